The free camera has public speeds for normal and fast flight and public sensitivities for mouse yaw and pitch, but its tests only fly and look with the default values. If the component ignored one of those settings and used a built-in number instead, the tests would still pass.

Please cover a camera whose speeds and sensitivities are set to other values, including values changed while it is already flying or turning, and confirm that a high sensitivity still stops at the pitch limit. The existing checks should keep their expectations.

`CameraFreeflight` exposes four public tuning fields. `speedNormal` defaults to 10 units per second, `speedFast` to 50, and `mouseSensitivityX` and `mouseSensitivityY` to 5 degrees per axis unit each. They are there so that a scene can set them per camera. The tests for this component leave all four at their defaults, so they show that the default camera works but not that the fields are what drives it.

The flight loop shows the gap. For W and A held together, the row expects -10 on x and 10 on z per second, and after 30 frames, half a second, the loop compares the position with -5 and 5. A component that reads `speedNormal` passes, and so does one that multiplies by a literal 10. The look checks have the same weakness, because 5 degrees per unit is also a default. Only a value that differs from the default can tell the two apart.

I considered adding speed columns to the existing table of cases. However, the slow-motion section after the loop uses the same camera and relies on its speed. Each row would have to set the fields and the loop would have to restore them afterwards, or that section would depend on whichever row comes last. Separate tests avoid this, since `SetUp` loads a scene with a new camera for each one.

The speed test needs the same steps as the loop body: reset the input, put the camera at the origin, press the keys, run the frames and read the position. I would move those steps into a fixture helper, `flown`, and let the loop call it too. The loop still runs 30 frames and compares x and z with the same expected values and the same tolerance of 1e-3. The helper leaves the keys held when it returns, which its comment should say, because one of the new checks depends on it.

For the speeds I choose 4 and 20. Half a second of W should then end at z = 2, where a hard-coded 10 would give 5. With the left Shift key held as well, it should end at z = 10, where a hard-coded 50 would give 25. Lowering `speedFast` to 1 should make the Shift flight cover only 0.5, which shows that Shift selects that field and does not merely raise the normal speed. Finally, a flight at 4 followed by another 30 frames at 8 with W still held should end at 2 + 4 = 6, so a new speed applies to the rest of the flight and not to the part already flown.

For the sensitivities I use different values for the two axes, because equal ones would hide a mix-up between them. With 2 for yaw and 8 for pitch, a mouse movement of 3 and 2 axis units should give a yaw of 6 degrees and a pitch of 16; the defaults would give 15 and 10. Changing the values to 3 and 1 without moving the mouse must leave the pitch at 16, since the field scales the movement and not the angle already reached. The same movement again should then add 9 and 2 degrees, for a yaw of 15 and a pitch of 18.

The pitch limit needs its own check at a high sensitivity, because one small movement can then overshoot by a lot. At 100 degrees per unit, a single unit from 18 asks for 118 degrees, and `pitch()` must report `CameraFreeflight::kPitchLimit`, which is 89.5. I check only the pitch there, since a yaw recovered from Euler angles is less precise when the view is almost vertical.

These expectations follow from the units documented on the fields, degrees per axis unit and units per second, so the component itself should not have to change. I keep the tolerances at 1e-3 for positions and yaw and 1e-4 for pitch, because the angles and distances involved are small. The opening comment of the test file should also mention the sensitivities and speeds, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// CameraFreeflight: looks with the right button held, flies along the view, fast with Shift;
+// CameraFreeflight: looks with the right button held, flies along the view, fast with Shift,
+// all at the sensitivities and speeds set on it;
 // and the F key's switch between the follow camera and the free one in a level.
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
     Transform& camera() { return scene().find("Camera")->transform(); }
     CameraFreeflight& flight() { return *scene().find("Camera")->getComponent<CameraFreeflight>(); }
     void mouse(float x, float y) { input().moveMouse(Vec2(x, y) / Input::kMouseAxisPerCanvasUnit); }
+    // Where `count` frames with only these keys held take the camera from the origin; the keys stay held.
+    Vec3 flown(const std::vector<Key>& keys, int count) {
+        input().reset();
+        camera().setLocalPosition(Vec3(0.0f));
+        for (Key key : keys) input().setKey(key, true);
+        frames(count);
+        return camera().localPosition();
+    }
 };
 
 float signedPitch(const Transform& t) {
@@ -66,13 +75,10 @@
         {{Key::W, Key::A}, {-10, 0, 10}},  // both in one frame
     };
     for (const Case& c : cases) {
-        input().reset();
-        camera().setLocalPosition(Vec3(0.0f));
-        for (Key key : c.keys) input().setKey(key, true);
-        frames(30);  // half a second
+        const Vec3 end = flown(c.keys, 30);  // half a second
         SCOPED_TRACE(c.keys.size());
-        EXPECT_NEAR(camera().localPosition().x, c.perSecond.x * 0.5f, 1e-3f);
-        EXPECT_NEAR(camera().localPosition().z, c.perSecond.z * 0.5f, 1e-3f);
+        EXPECT_NEAR(end.x, c.perSecond.x * 0.5f, 1e-3f);
+        EXPECT_NEAR(end.z, c.perSecond.z * 0.5f, 1e-3f);
     }
 
     // Looking 30 degrees down, forward descends; at a time scale of 0.01 it moves a hundredth as fast.
@@ -90,4 +96,42 @@
     EXPECT_NEAR(moved.y, -0.05f, 1e-4f);
 }
 
+TEST_F(CameraFreeflightTest, TurnsByTheSensitivitiesSetOnIt) {
+    flight().mouseSensitivityX = 2.0f;
+    flight().mouseSensitivityY = 8.0f;
+    input().setMouseButton(1, true);
+    mouse(3.0f, 2.0f);
+    frames(1);
+    EXPECT_NEAR(camera().localEulerAngles().y, 6.0f, 1e-3f);
+    EXPECT_NEAR(flight().pitch(), 16.0f, 1e-4f);
+
+    // Other values scale only the movement that follows.
+    flight().mouseSensitivityX = 3.0f;
+    flight().mouseSensitivityY = 1.0f;
+    frames(1);
+    EXPECT_NEAR(flight().pitch(), 16.0f, 1e-4f) << "no turn without movement";
+    mouse(3.0f, 2.0f);
+    frames(1);
+    EXPECT_NEAR(camera().localEulerAngles().y, 15.0f, 1e-3f);
+    EXPECT_NEAR(flight().pitch(), 18.0f, 1e-4f);
+
+    flight().mouseSensitivityY = 100.0f;
+    mouse(0.0f, 1.0f);
+    frames(1);
+    EXPECT_FLOAT_EQ(flight().pitch(), CameraFreeflight::kPitchLimit);
+}
+
+TEST_F(CameraFreeflightTest, FliesAtTheSpeedsSetOnIt) {
+    flight().speedNormal = 4.0f;
+    flight().speedFast = 20.0f;
+    EXPECT_NEAR(flown({Key::W, Key::LeftShift}, 30).z, 10.0f, 1e-3f);
+    flight().speedFast = 1.0f;
+    EXPECT_NEAR(flown({Key::W, Key::LeftShift}, 30).z, 0.5f, 1e-3f) << "Shift takes speedFast, even a slow one";
+
+    EXPECT_NEAR(flown({Key::W}, 30).z, 2.0f, 1e-3f);
+    flight().speedNormal = 8.0f;  // in flight, W still held
+    frames(30);
+    EXPECT_NEAR(camera().localPosition().z, 6.0f, 1e-3f);
+}
+
 }  // namespace
